Every case in the PhrasesByScoreShotsAndPenalties table plays "VingtCoeurs" against "Essoreurs", so it would still pass if PeriodCommentary had those names written into its phrases instead of taking them from the facts it receives. The game draws new team names, so that mistake would show on the end-of-period screen. Let a case in this table give its own two team names, and cover other teams, including the usual two with sides exchanged, in the tied, fallback and rout phrases. Existing cases keep their teams and expected phrases, and a failure message should say which teams played.

The loop in PhrasesByScoreShotsAndPenalties copies the numbers of each Case into a CommentaryFacts, but it sets the two names itself: PlayerTeamName is always "VingtCoeurs" and ComputerTeamName is always "Essoreurs". The comment above the test says so, and gives the reason: the expected strings can then quote them. The scores, shots, penalties and style vary from case to case, while the names never do.

The consequence is a blind spot. PlayerTeamName and ComputerTeamName are inputs of PeriodCommentary like the others, yet nothing in this table shows that they are read. If the function held the literal "Essoreurs" in its tied phrase, or "VingtCoeurs" in its rout phrase, each of these expectations would still match. In the program the names are drawn anew for the teams, so such a literal would put the wrong team into the commentary.

Three families of phrases carry a name, and each uses the names differently. The tied phrases of the later sets open with the computer team, as in "Les Essoreurs ont bien égalisé le pointage". The fallback names both teams, side 1 first. The rout phrase names side 1 only, as in "Les VingtCoeurs se sont moqués de leurs adversaires". One case with new names would therefore not be enough, and I want at least two in each family.

The simplest place for the names is the Case struct itself. I give it two trailing members, plyrTeam and compTeam, with default member initialisers holding the present names. Case remains an aggregate, so an initialiser that stops after the expected phrase still compiles and still means "VingtCoeurs" against "Essoreurs". No existing row has to be touched, and the names appear only in the rows where they matter.

I considered two alternatives. Running every row a second time with other names would need the expected text to be built by substitution, and a test that rewrites its own expectations is harder to trust than one that spells them out. A separate test with its own struct and loop would repeat the filling of CommentaryFacts for the sake of two fields. Optional members in the existing table avoid both problems.

For the names I use two kinds of pairing. "Tourbillons" and "Marteaux" are fresh, so they expose any literal left in a phrase. The other pairing exchanges the usual two, with "Essoreurs" on side 1 and "VingtCoeurs" on side 2. It shows that the phrase follows the field and not a particular team. The fallback benefits most from it, because both names stand in that phrase and their order is part of the expectation.

Take the tied case with set 6, score 1-1, 2 shots, 2 penalties and style 1. Today the loop supplies "Essoreurs" as the computer team, and the expected phrase begins "Les Essoreurs ont bien égalisé le pointage". The new row has the same numbers but ends with "Marteaux" and "Tourbillons", so the loop passes "Tourbillons" as ComputerTeamName and the expected phrase begins "Les Tourbillons ont bien égalisé le pointage". The rest of the sentence is identical, so a mismatch there would point to the name alone.

The rout works the same way for side 1. At 6-2 with 8 goals, 3 shots, 3 penalties and style 1, the present row expects "Les VingtCoeurs se sont moqués de leurs adversaires avec tant de buts!" followed by the remark about the referee. With "Tourbillons" on side 1, the new row expects "Les Tourbillons se sont moqués" and the same remark. "Marteaux" must not appear in that phrase at all, and comparing the whole string checks this without a further assertion.

Some phrases name nobody, and other teams must leave them alone. I add one such row at 1-1 with set 1, where the phrase opens with "La ténacité de ces équipes était similaire", and one at 6-1 under style 2, where it opens with "Les compteurs étaient en pleine forme dans cette période!". Both pass the fresh names and expect neither. They also guard against a later change that puts a name into a phrase that has none.

I keep the new rows to combinations of set, score, shots, penalties and style whose wording this table already establishes. The names are then the only new variable, and I do not have to guess where a range of shots or penalties ends. For the same reason I leave out an empty name: neither the declaration of CommentaryFacts nor these rows say what the commentary should read in that case, so a check on it would be an invention.

The failure message needs the teams as well. At present it prints the score, set, shots, penalties and style, and the comment above the loop promises that a failing case can be found from them. Once two rows differ only in their teams, those values no longer single out a row, above all for a phrase without names, where the expected string does not help either. I therefore append the two teams to the end of the message, for example "Essoreurs against VingtCoeurs", and bring the comment into line.

The remaining work is on comments. The one above the test must stop saying that the names are fixed, and should explain what a row without names means. The one above Case lists the order of the fields, so it has to mention that the names come last and may be left out. The assertion keeps its form, a comparison of PeriodCommentary with the whole phrase, and every existing expectation stays in force with the same facts as before. No include is needed, since the new members are plain const char pointers assigned to the std::string fields just as the literals are now.

@@ -13,15 +13,19 @@
 using namespace game;
 
 // Each case fills a fresh CommentaryFacts, so no field carries over from the case before, and
-// compares PeriodCommentary with the whole expected phrase. The team names are fixed as
-// "VingtCoeurs" and "Essoreurs" so that the expected strings can quote them. PeriodGoals is given
+// compares PeriodCommentary with the whole expected phrase. A case that gives no teams plays
+// "VingtCoeurs" against "Essoreurs", so that the expected strings can quote them. A case that ends
+// with two names of its own expects those wherever its phrase names a team. PeriodGoals is given
 // apart from the two scores: the goals cases pass it as the sum of the two scores.
 TEST(EndCommentary, PhrasesByScoreShotsAndPenalties) {
   // The fields follow the order of the initialisers below: phrase set, side 1's score, side 2's
-  // score, goals, shots, penalties, match style, then the expected phrase.
+  // score, goals, shots, penalties, match style, then the expected phrase. The names of side 1's team
+  // and of the computer team come last and may be left out.
   struct Case {
     int phraseSet, plyr, comp, goals, shots, penalties, matchStyle;
     const char* expected;
+    const char* plyrTeam = "VingtCoeurs";
+    const char* compTeam = "Essoreurs";
   };
   // The rout cases show what MatchStyle changes. {1, 6, 1, 7, 4, 1, 1} and {1, 6, 1, 7, 4, 1, 2}
   // differ only in style. Style 1 gives "Les VingtCoeurs se sont moqués...", and style 2 gives
@@ -57,6 +61,28 @@
       {6, 1, 1, 2, 2, 2, 1,
        "Les Essoreurs ont bien égalisé le pointage. L'arbitre est alerte, il a servi des Pénalités! Les Gardiens "
        "ont chômers !"},
+      // Score 1-1 between other teams: the phrase takes the computer team's name from the facts, and the
+      // first pair of sets still names nobody.
+      {4, 1, 1, 2, 7, 2, 1,
+       "Les Marteaux se sont bien défendus. Les Gardiens n'ont pas chômers! L'arbitre est alerte, il a servi "
+       "quelques Pénalités !",
+       "Tourbillons", "Marteaux"},
+      {3, 1, 1, 2, 0, 0, 2,
+       "Les VingtCoeurs se sont bien défendus. L'arbitre n'a pas voulu sévir très souvent ! Les Gardiens ont "
+       "presque chômers !",
+       "Essoreurs", "VingtCoeurs"},
+      {5, 1, 1, 2, 8, 4, 1,
+       "Les Marteaux ont bien égalisé le pointage. Les Gardiens n'ont pas chômers! L'arbitre a servi plusieurs "
+       "Pénalités !",
+       "Tourbillons", "Marteaux"},
+      {6, 1, 1, 2, 2, 2, 1,
+       "Les Tourbillons ont bien égalisé le pointage. L'arbitre est alerte, il a servi des Pénalités! Les "
+       "Gardiens ont chômers !",
+       "Marteaux", "Tourbillons"},
+      {1, 1, 1, 2, 6, 1, 2,
+       "La ténacité de ces équipes était similaire. Les Gardiens n'ont pas chômers! L'arbitre n'a pas voulu sévir "
+       "souvent !",
+       "Tourbillons", "Marteaux"},
       // No goal, or only side 1's one or two.
       {1, 0, 0, 0, 3, 0, 1,
        "L'arbitre n'a pas voulu sévir très souvent! Par ailleurs, les Gardiens ont presque chômers dans cette "
@@ -82,6 +108,15 @@
       {4, 0, 2, 2, 3, 0, 2,
        "Les VingtCoeurs et les Essoreurs ont bien joués. Ils ont tous bien répondu avec une bonne dose d'esprit "
        "d'équipe."},
+      // The same between other teams: both names, side 1's first.
+      {1, 0, 1, 1, 9, 2, 1,
+       "Les Tourbillons et les Marteaux ont bien joués. Ils ont tous bien répondu avec une bonne dose d'esprit "
+       "d'équipe.",
+       "Tourbillons", "Marteaux"},
+      {4, 0, 2, 2, 3, 0, 2,
+       "Les Essoreurs et les VingtCoeurs ont bien joués. Ils ont tous bien répondu avec une bonne dose d'esprit "
+       "d'équipe.",
+       "Essoreurs", "VingtCoeurs"},
       // Three to five goals, whatever the shots.
       {2, 2, 1, 3, 2, 2, 1,
        "Beaucoup de buts ont été comptés dans cette action! L'arbitre est alerte, il a bien voulu accordé des "
@@ -104,6 +139,23 @@
       {6, 6, 2, 8, 3, 3, 1,
        "Les VingtCoeurs se sont moqués de leurs adversaires avec tant de buts! L'arbitre est alerte, avec les "
        "Pénalités!"},
+      // The rout by other teams names side 1's team only; the "compteurs" phrase still names nobody.
+      {1, 6, 1, 7, 4, 1, 1,
+       "Les Tourbillons se sont moqués de leurs adversaires avec tant de buts! L'arbitre laisse les joueurs faire "
+       "leur boulot",
+       "Tourbillons", "Marteaux"},
+      {2, 7, 0, 7, 9, 4, 1,
+       "Les Essoreurs se sont moqués de leurs adversaires avec tant de buts! L'arbitre a sévit plusieurs fois. "
+       "Du Jeu rude!",
+       "Essoreurs", "VingtCoeurs"},
+      {6, 6, 2, 8, 3, 3, 1,
+       "Les Tourbillons se sont moqués de leurs adversaires avec tant de buts! L'arbitre est alerte, avec les "
+       "Pénalités!",
+       "Tourbillons", "Marteaux"},
+      {1, 6, 1, 7, 4, 1, 2,
+       "Les compteurs étaient en pleine forme dans cette période! L'arbitre a permis aux joueurs de faire leur "
+       "boulot!",
+       "Tourbillons", "Marteaux"},
       {3, 5, 1, 6, 3, 2, 1,
        "Les compteurs étaient en pleine forme dans cette période! L'arbitre est alerte, il a bien voulu accordé "
        "des Pénalités!"},
@@ -111,8 +163,9 @@
        "Les compteurs étaient en pleine forme dans cette période! L'arbitre a sévit plusieurs fois. C'était rude "
        "comme jeu!"},
   };
-  // The message streamed after EXPECT_EQ names the score, the phrase set, the shots, the penalties
-  // and the style, so a failing case can be found in the table.
+  // The message streamed after EXPECT_EQ names the score, the phrase set, the shots, the penalties,
+  // the style and the teams, so a failing case can be found in the table even when another case
+  // differs from it only in its teams.
   for (const Case& c : cases) {
     CommentaryFacts f;
     f.PhraseSet = c.phraseSet;
@@ -122,11 +175,12 @@
     f.ShotsTaken = c.shots;
     f.PenaltiesCalled = c.penalties;
     f.MatchStyle = c.matchStyle;
-    f.PlayerTeamName = "VingtCoeurs";
-    f.ComputerTeamName = "Essoreurs";
+    f.PlayerTeamName = c.plyrTeam;
+    f.ComputerTeamName = c.compTeam;
     EXPECT_EQ(PeriodCommentary(f), c.expected) << c.plyr << "-" << c.comp << " set " << c.phraseSet << ", "
                                                << c.shots << " shots, " << c.penalties << " penalties, style "
-                                               << c.matchStyle;
+                                               << c.matchStyle << ", " << c.plyrTeam << " against "
+                                               << c.compTeam;
   }
 }
 
